The loader tests check only a sample of what LoaddAssets fills in. The panel handles are checked for being set and hidden, but not for holding the right panel, so GameOverLost and GameOverWin could be swapped unnoticed. audioSource3 is not checked, and audioSource2 only for being set. After a scene change, one panel and one sound stand for the rest. Repeated runs also need cover: a second run in the same scene, a panel that appears after the first run, and a template that becomes available later. Please cover these cases, keeping today's checks.

The loader test builds a scene, calls LoaddAssets and loops over four handles: mainMenuPanel, GameOverLost, GameOverWin and InfoPanel. For each one it asserts that the handle is set and expects the object to be inactive. It never compares the object's name with the name the handle should stand for. The loop therefore proves that four hidden objects were found, but not that each handle holds its own.

A concrete case shows the gap. Suppose the loader put the object named "GameOverWinPanel" into GameOverLost and the one named "GameOverPanel" into GameOverWin. Both handles would be set and both objects hidden, so the present loop would pass, although a lost game would show the winning panel. With a name comparison, the GameOverLost entry expects "GameOverPanel", reads "GameOverWinPanel" and fails.

The sounds have a similar hole. The first run checks the owner names of audioSource and audioSource4, and audioSource2 is only tested for being empty or set around the unload. audioSource3 does not appear in this test at all. The comment in the scene builder says that the loader must tell the sounds apart by object name, because the camera has a source of its own. If audioSource3 held the source of "sound2", these lines would still pass, so the two middle sources deserve the same check as the outer two.

The scene builder and the test also state the names separately: the builder lists four panel names, and the test lists four handles in the same order. I want one table that pairs each name with its handle, and a second one for the sounds. The builder creates panels from the first table, and the checks read both. A small struct template over the handle's target type serves both tables, since the panels are Object handles and the sounds are AudioSource handles. The builder keeps creating the sound objects itself, because they need the camera as their parent and a component each.

The checks are needed after several loader runs, so they belong in one helper, ExpectPanelsHiddenAndSoundsFound. An ASSERT inside a helper only leaves that helper, whereas the present loop stops the whole test on an empty handle. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Inside the helper, the assertion still comes before Get() is dereferenced.

The second run in the same scene is the most interesting addition. The loader runs before every map creation and load, so its panels may already be hidden when it starts. Find returns only objects that are active in the hierarchy. A loader that simply assigned the result of Find each time would fill mainMenuPanel on the first run and empty it on the second. The declared contract is that LoaddAssets fills every empty reference, so a filled handle should survive. Calling the loader again and repeating the helper pins that down, and it needs no address comparison, because the scene holds one object per name.

After UnloadEverything, the present lines check that mainMenuPanel and audioSource2 are empty. Handles are weak references tied to the life of their object, so the same holds for the other six. Looping over both tables checks all eight handles and streams the object name into the message, so a failure says which one stayed set. After the second scene is built, the helper replaces the two set checks on mainMenuPanel and audioSource2 with the stronger name and visibility checks. The comparison with firstPanel stays as it is, since it shows that the panel is not the old one.

For a scene that lacks a panel, the builder gets an optional argument naming the panel to leave out. Its default is an empty string, which matches no panel name, so calls without an argument build the full scene as before. I prefer this to destroying a panel after the build, because the test then describes directly the scene that the loader meets. I leave the sounds out of this option: panels are the case worth pinning, and a second kind of gap would make the helper harder to read.

The new test goes through the panels in turn. Take "GameOverPanel" as the one left out: after the first run GameOverLost should be empty and the other three handles set. The test then creates the missing object and runs the loader again, and the helper expects all four panels to be held and hidden, and all four sounds to be found. The present lines only ever build a full set of panels, so this path from empty to filled within one scene is new to this scene builder. Each round starts with UnloadEverything, so panels from the previous round cannot satisfy the lookup.

Inside that loop I compare the handle addresses of two entries to decide which one is expected to be empty. Comparing the names would mean comparing const char pointers, which compares addresses while looking like a text comparison. The handle address is unique per entry and says exactly what is meant.

Templates need the same step from empty to filled. The template test already asserts that "Prefabs/Border/Select1" is registered, so I can hide it there first, run the loader and expect prefabSelect1 to be empty. UnhideAllForTests then brings the template back, and the run that already follows, together with its check for the full path, proves that an empty path is filled later. This relies on each test starting with fresh statics, which the fixture's SetUp provides through ResetForTests. I choose Select1 over another template because its registration is asserted on the line just before.

There are two things I deliberately do not pin. One is whether a panel that was shown again between two runs gets hidden by the second run, because the contract speaks only of filling empty references. The other is the log output when a single panel is missing, which this scenario does not need. The remaining expectations rest on the documented contract and on the names that the scene builder already uses, so I expect the tests to pass with the loader as it stands.

@@ -68,31 +68,57 @@
     EXPECT_EQ(int(CommonAssets::DifficultyLevel::Hard), 2);
 }
 
-// Builds the named objects a game scene offers the loader.
-void BuildSceneWithPanelsAndSounds() {
+// A scene object the loader looks up by name, with the handle it fills.
+template <class T>
+struct Entry {
+    const char* name;
+    engine::Handle<T>* handle;
+};
+const Entry<engine::Object> Panels[] = {
+    {"MainMenuPanel", &CommonAssets::mainMenuPanel}, {"GameOverPanel", &CommonAssets::GameOverLost},
+    {"GameOverWinPanel", &CommonAssets::GameOverWin}, {"InformationPanel", &CommonAssets::InfoPanel},
+};
+const Entry<engine::AudioSource> Sounds[] = {
+    {"Main Camera", &CommonAssets::audioSource}, {"sound2", &CommonAssets::audioSource2},
+    {"sound3", &CommonAssets::audioSource3}, {"sound4", &CommonAssets::audioSource4},
+};
+
+// Expects every handle to hold the object of its own name, and the panels to be hidden.
+void ExpectPanelsHiddenAndSoundsFound() {
+    for (const auto& panel : Panels) {
+        SCOPED_TRACE(panel.name);
+        // The assertion returns on an empty handle, before Get() is dereferenced.
+        ASSERT_TRUE(*panel.handle);
+        EXPECT_EQ(panel.handle->Get()->Name(), panel.name);
+        EXPECT_FALSE(panel.handle->Get()->ActiveSelf());
+    }
+    for (const auto& sound : Sounds) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_TRUE(*sound.handle);
+        EXPECT_EQ(sound.handle->Get()->Owner()->Name(), sound.name);
+    }
+}
+
+// Builds the named objects a game scene offers the loader, without the panel named leftOut if given.
+void BuildSceneWithPanelsAndSounds(const std::string& leftOut = {}) {
     engine::Object* camera = engine::CreateObject("Main Camera");
     camera->AddComponent<engine::AudioSource>();
     // The sounds are children of the camera, which has a source of its own, so the loader must
     // tell them apart by object name.
     for (const char* name : {"sound2", "sound3", "sound4"})
         engine::CreateObject(name, camera)->AddComponent<engine::AudioSource>();
-    for (const char* name : {"MainMenuPanel", "GameOverPanel", "GameOverWinPanel", "InformationPanel"})
-        engine::CreateObject(name);
+    for (const auto& panel : Panels)
+        if (panel.name != leftOut) engine::CreateObject(panel.name);
 }
 
 TEST_F(CommonAssetsTest, LoaderHidesPanelsAndFindsThemAgainInTheNextScene) {
     BuildSceneWithPanelsAndSounds();
     CommonAssets::LoaddAssets();
-    for (auto* handle : {&CommonAssets::mainMenuPanel, &CommonAssets::GameOverLost, &CommonAssets::GameOverWin,
-                         &CommonAssets::InfoPanel}) {
-        // The assertion stops the test on an empty handle, before Get() is dereferenced.
-        ASSERT_TRUE(*handle);
-        EXPECT_FALSE(handle->Get()->ActiveSelf());
-    }
-    ASSERT_TRUE(CommonAssets::audioSource);
-    EXPECT_EQ(CommonAssets::audioSource.Get()->Owner()->Name(), "Main Camera");
-    ASSERT_TRUE(CommonAssets::audioSource4);
-    EXPECT_EQ(CommonAssets::audioSource4.Get()->Owner()->Name(), "sound4");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsHiddenAndSoundsFound());
+    // The panels are hidden now and a lookup by name finds only active objects, so a second run
+    // in the same scene must keep the handles it already has.
+    CommonAssets::LoaddAssets();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsHiddenAndSoundsFound());
     // Kept only to compare addresses; it is not dereferenced after the unload.
     engine::Object* firstPanel = CommonAssets::mainMenuPanel.Get();
 
@@ -100,19 +126,41 @@
     // that scene's own objects.
     engine::SceneManager::UnloadEverything();
     // Checked before the loader runs again, so the unload alone must have emptied the handles.
-    EXPECT_FALSE(CommonAssets::mainMenuPanel);
-    EXPECT_FALSE(CommonAssets::audioSource2);
+    for (const auto& panel : Panels) EXPECT_FALSE(*panel.handle) << panel.name;
+    for (const auto& sound : Sounds) EXPECT_FALSE(*sound.handle) << sound.name;
     BuildSceneWithPanelsAndSounds();
     CommonAssets::LoaddAssets();
-    ASSERT_TRUE(CommonAssets::mainMenuPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsHiddenAndSoundsFound());
     EXPECT_NE(CommonAssets::mainMenuPanel.Get(), firstPanel);
-    EXPECT_TRUE(CommonAssets::audioSource2);
+}
+
+// A panel the scene lacks leaves only its own handle empty, and the first run after the panel
+// appears fills that handle.
+TEST_F(CommonAssetsTest, PanelAddedLaterIsFoundByTheNextLoaderRun) {
+    for (const auto& missing : Panels) {
+        SCOPED_TRACE(missing.name);
+        // Panels of the previous round must not satisfy the lookup.
+        engine::SceneManager::UnloadEverything();
+        BuildSceneWithPanelsAndSounds(missing.name);
+        CommonAssets::LoaddAssets();
+        for (const auto& panel : Panels)
+            EXPECT_EQ(bool(*panel.handle), panel.handle != missing.handle) << panel.name;
+
+        engine::CreateObject(missing.name);
+        CommonAssets::LoaddAssets();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsHiddenAndSoundsFound());
+    }
 }
 
 TEST_F(CommonAssetsTest, LoadedTemplatesStayForTheProcess) {
     // Were the template absent from the start, the path checks below would fail for a reason that
     // has nothing to do with keeping it.
     ASSERT_TRUE(engine::Resources::HasTemplate("Prefabs/Border/Select1"));
+    // A run without the template leaves its path empty, and the next run fills it.
+    engine::Resources::HideForTests("Prefabs/Border/Select1");
+    CommonAssets::LoaddAssets();
+    EXPECT_TRUE(CommonAssets::prefabSelect1.empty());
+    engine::Resources::UnhideAllForTests();
     CommonAssets::LoaddAssets();
     EXPECT_EQ(CommonAssets::prefabSelect1, "Prefabs/Border/Select1");
     EXPECT_EQ(CommonAssets::prefabSelect6, "Prefabs/Border/Select6");
